The shape list in the Shapes sub-tab shows plain names. The catalogue holds 68 shapes, and a user who does not know a name has to click rows one after another to see what each looks like in the preview. Please show a small picture of the shape beside its name, and offer a find field above the list that narrows it while the user types, whatever the case or word order. Enter in that field should choose and preview the first match. Narrowing the list must not change the chosen shape or which shape a row stands for.

The list box is filled with `ListBox8->addItems(shapeNames())`, so each row carries text and nothing else. The one place where a shape becomes visible before it is placed on the picture is the 90 by 90 label `Image7`, and that is painted when `itemClicked` fires. The comment above that connection says that moving through the list by keyboard paints no preview. Someone looking for a particular outline among 68 entries therefore has to guess from the name or click row after row.

Two things are missing, and they belong together. A thumbnail in each row answers what a shape looks like without a click. It also makes each row about 30 pixels high, so fewer rows fit on the screen and the list becomes longer to scroll. A find field makes up for that, because the user can type part of a name and see the few rows that remain.

The constraint that shapes the design is in `selected()`, which returns `ListBox8->currentRow()`, and that number is used directly as the catalogue index. If I refilled the list with matching names, or put a sorted and filtered model in front of it, row 0 could suddenly stand for catalogue entry 12, and the wrong shape would be previewed and placed. I would then need a mapping stored on the items and a change to every use of the row. Hiding rows with `setHidden` avoids all of that, because a hidden row keeps its number.

Hiding also settles what happens to the current choice. `QListWidget` leaves the current row alone when that row is hidden, so a shape that the find text filters out is still the chosen one and would still be placed on a press. I think this is right, since `Image7` goes on showing that shape. Changing the choice while someone types would be more surprising, so I write the rule down beside `selected()`, where the next reader will wonder about it.

For the thumbnails I want the shape as the preview has it, only smaller. The catalogue functions already give preview positions: `shapeEllipseRect` and `shapeArcOutline` take `ShapeTarget::Preview`, and the free `SetShapePath` together with `toPainterPath` gives the outline of a path shape. I call `SetShapePath` with a local `ShapePath`, not with `WkPathData`, because building thumbnails must not touch the working path that previewing and placing depend on.

The obvious alternative is to fit each outline's bounding box to the tile. I decide against it because two ellipses of different size would then look the same, and a purely horizontal line has a height of zero that needs special handling. Using one scale for every entry keeps the relative sizes and has no such special case. The tile is 30 pixels wide with a margin of 2 on each side, so the scale is 26 divided by 90.

With those values, a path point at (85, 40) lands at about (26.6, 13.6) in the tile. An arc entry has a radius of 40 around (40, 40) on the preview, so its full circle would run from 0 to 80, which becomes 2 to about 25.1. The margin matters here: without it, a line at coordinate 0 would lose half its width at the edge of the tile.

At that scale a pen one unit wide would shrink to less than a third of a pixel and look washed out. I make the pen cosmetic so that its width ignores the scale, and I give it the device pixel ratio as its width so that it does not turn hairline thin on a high-density screen. The tile is created at that ratio too, so the outline stays sharp.

The tile has an opaque white ground and a black line. A transparent tile with a black line would vanish in a dark desktop theme, and taking the ink from the palette would leave the icons wrong if the theme changed while the program runs. I also register the same pixmap for `QIcon::Selected`, because otherwise the style may tint the thumbnail of the highlighted row.

The preview's side length now matters in three places: the fixed size of `Image7`, the `QImage` that `PreviewShape` starts for a new shape, and the thumbnail scale. If the first two kept the literal 90 and the third had its own, changing one would quietly break the match. One constant, `kPreviewSide`, covers all three. Its value is 90, so the label and the image are the same size as before.

For matching I split the typed text into words and require each of them to occur somewhere in the name, ignoring case. Take a made-up name such as "Arrow Left Big": typing "left arr" keeps it shown, while a plain substring test on the whole text would hide it. Blank text gives no words, so every row is shown again, and extra spaces between words make no difference. When the chosen row is among the shown ones, the list scrolls to it, so clearing the field does not leave the user far from the current shape.

Enter takes the first shown row, makes it current and calls `ListBox8ItemClick`, which is the same handler that a mouse click reaches, so the two routes cannot drift apart. There are two cases to guard. When nothing matches there is no row to take, and the choice stays. When the field is blank, all rows are shown and the first one would be row 0, so Enter would throw away the user's shape for no reason; I return early there.

I can do all this without new members. The find field is a local in the constructor that becomes a child of the panel through the layout, and the two lambdas that use it have the panel as their context object. It gets an object name like the other controls, so a test can reach it. `DrawPanel` only calls `DrawShape` with the press point and the drawing test calls `ListBox8ItemClick` directly; both signatures stay as they are, and the list's names and order do not change either.

A test should first check that each row has an icon and that its text still equals the entry of `shapeNames()` with the same index. It should then choose a row, type text that hides it, and check that `currentRow()` is unchanged and that clearing the text shows all rows again. For Enter, it should pin down three cases: a match makes the first shown row current, text without a match leaves the row alone, and so does a blank field. Comparing thumbnail pixels exactly would be brittle across platforms, so checking that a tile is not entirely white is probably enough.

@@ -4,6 +4,9 @@
  * WkPathData, which moving and outlining then change in place; it therefore has to run before each
  * fresh drawing. The fill, inner and outer flags collect the layers switched on in the preview,
  * and DrawShape repeats those layers on the picture.
+ *
+ * Because the list row is the shape index, the find field above the list hides the rows that do
+ * not match; it must not remove or reorder them.
  */
 #include "editor/ShapesPanel.h"
 
@@ -15,16 +18,103 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumetra {
+
+namespace {
+
+// Side of the square preview; the thumbnails in the list are the same square made smaller.
+constexpr int kPreviewSide = 90;
+constexpr int kThumbSide = 30;
+// Keeps a line at coordinate 0 from being cut in half by the edge of the thumbnail.
+constexpr int kThumbMargin = 2;
+
+// The outline of the catalogue entry at index, at its position on the preview. Works on a path of
+// its own, so the panel's WkPathData is not touched.
+QPainterPath previewOutline(int index) {
+    QPainterPath outline;
+    const std::optional<ShapeInfo> info = shapeInfo(index);
+    if (!info) {
+        return outline;
+    }
+    if (info->kind == ShapeKind::Ellipse) {
+        outline.addEllipse(shapeEllipseRect(index, ShapeTarget::Preview));
+    } else if (info->kind == ShapeKind::Arc) {
+        outline = shapeArcOutline(index, ShapeTarget::Preview);
+    } else {
+        ShapePath path;
+        SetShapePath(index, path);
+        outline = toPainterPath(path);
+    }
+    return outline;
+}
+
+// The list thumbnail of the catalogue entry at index. Every entry gets the same scale, so large and
+// small shapes stay distinguishable; the white ground keeps the black line legible in dark themes.
+QIcon shapeThumbnail(int index, qreal ratio) {
+    QPixmap tile(QSize(kThumbSide, kThumbSide) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kThumbMargin, kThumbMargin);
+    const qreal scale = qreal(kThumbSide - 2 * kThumbMargin) / kPreviewSide;
+    painter.scale(scale, scale);
+    // A cosmetic pen ignores the scale, which would otherwise thin the line to a faint grey.
+    QPen pen(Qt::black, ratio);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPath(previewOutline(index));
+    painter.end();
+    QIcon icon(tile);
+    // Without a pixmap of its own, the chosen row would show a tinted thumbnail.
+    icon.addPixmap(tile, QIcon::Selected);
+    return icon;
+}
+
+// Shows the rows whose name contains every word of wanted, in any order and case, and hides the
+// others. Blank text shows all rows. The current row stays current even when it is hidden.
+void showMatchingRows(QListWidget& list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+// The topmost row that is not hidden, or -1 when all are.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ShapesPanel::ShapesPanel(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +123,16 @@
     ListBox8 = named<QListWidget>("ListBox8");
     ListBox8->setToolTip(QStringLiteral("Select Shape to Add to Photo"));
     ListBox8->addItems(shapeNames());
+    ListBox8->setIconSize(QSize(kThumbSide, kThumbSide));
+    for (int row = 0; row < ListBox8->count(); ++row) {
+        ListBox8->item(row)->setIcon(shapeThumbnail(row, ListBox8->devicePixelRatioF()));
+    }
+    auto* shapeFind = named<QLineEdit>("ShapeFind");
+    shapeFind->setPlaceholderText(QStringLiteral("Find shape"));
+    shapeFind->setToolTip(QStringLiteral("Type part of a name, Enter selects the first match"));
+    shapeFind->setClearButtonEnabled(true);
     Image7 = named<QLabel>("Image7");
-    Image7->setFixedSize(90, 90);
+    Image7->setFixedSize(kPreviewSide, kPreviewSide);
     ColorPanel3 = named<QToolButton>("ColorPanel3");
     GRPSHAPE = named<QGroupBox>("GRPSHAPE", QStringLiteral(" Color "));
     GRPSHAPE->setToolTip(QStringLiteral("Add Fill to structure"));
@@ -76,7 +174,10 @@
     outer->addWidget(RDOUT2);
     outer->addWidget(Edit3);
     auto* top = new QHBoxLayout;
-    top->addWidget(ListBox8, 1);
+    auto* shapes = new QVBoxLayout;
+    shapes->addWidget(shapeFind);
+    shapes->addWidget(ListBox8, 1);
+    top->addLayout(shapes, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(Image7);
     side->addWidget(ColorPanel3);
@@ -100,6 +201,20 @@
     // itemClicked also fires for the row already chosen, so a second click paints the preview
     // again; moving through the list by keyboard does not.
     connect(ListBox8, &QListWidget::itemClicked, this, &ShapesPanel::ListBox8ItemClick);
+    connect(shapeFind, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatchingRows(*ListBox8, wanted); });
+    connect(shapeFind, &QLineEdit::returnPressed, this, [this, shapeFind] {
+        // With blank text every row is shown, and Enter would replace the choice by the first shape.
+        if (shapeFind->text().trimmed().isEmpty()) {
+            return;
+        }
+        const int row = firstShownRow(*ListBox8);
+        if (row < 0) {
+            return;
+        }
+        ListBox8->setCurrentRow(row);
+        ListBox8ItemClick();
+    });
     // The layer buttons switch a flag on and leave the others alone, so clicking Fill, Inner and
     // Outer in turn gives all three layers. Previewing a different shape sets the flags afresh.
     connect(RDSHAPFILL, &QRadioButton::clicked, this, [this] {
@@ -140,6 +255,8 @@
     setColourSwatch(ColorPanel3, color);
 }
 
+// The row counts hidden rows too, so it is the shape index whatever the find field holds. A chosen
+// shape that the find text hides stays chosen.
 int ShapesPanel::selected() const {
     return ListBox8->currentRow();
 }
@@ -169,7 +286,7 @@
     // Only a different shape starts a clean image and new flags; the same shape is painted over
     // what is there.
     if (selected() != HLDLIST8_INDEX) {
-        preview_ = QImage(90, 90, QImage::Format_ARGB32_Premultiplied);
+        preview_ = QImage(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels until it is filled.
         preview_.fill(Qt::transparent);
         HLDLIST8_INDEX = selected();
